Several checks in the mesh batching tests cannot fail for the fault they describe. Where a test says the group leaves a strip alone, it notices only repeated position writes, so stray UV or colour writes pass. The test named for operations between Destroy and the frame end performs none, because it destroys the group immediately. Make these tests observe all four channels, and show that Refresh writes just the channels it is told to. Also exercise Add, Refresh, Remove and OnLateUpdate on a group awaiting destruction. Existing checks must stay, and the group itself must not change.

The weakness starts in the Strip helper. It has a single counter, fills, and only FillVertices increments it. FillUVs and FillColor write their slots without leaving any trace that they ran, and Strip does not override FillUV2s at all. Any check built on fills is therefore a check on positions, although the messages beside those checks speak about items and data in general.

The foreign item case in RefreshRules shows the effect. The test calls group->Refresh(foreign, true, true, true, true) and then compares foreign->fills with the earlier value. Suppose the group wrongly asked that strip for its colours. If fills is 1 before the call, it is still 1 afterwards, and the check passes. The redraw check after it would catch the mistake only if the group also requested an upload.

The compaction check has the same blind spot. It adds a->fills and c->fills and says that compaction moves data and does not ask items again. A rebuild that moved the positions but called FillUVs again on the moved strip would leave that sum unchanged. The UV values would also look right, because the strip would write the same tag into its new slots.

The second problem is a mismatch between a test's name and its body. OperationsBetweenDestroyAndTheFrameEndDoNothing calls DestroyImmediate on the group's object, so there is no period between destruction and the frame end in which anything could happen. What it really shows is that a fresh group must not adopt a strip whose group was freed. That is worth keeping, but it is a different rule.

ADestroyedGroupIgnoresEverythingAndItsItemsKeepTheirStart does not fill the gap. It steps the driver right after Destroy, so the group is gone before anything else is tried, and the strip b that it creates is never used. The class does promise behaviour for that period: destroyed() is true from the moment of destruction, while the object may still exist for the rest of the frame. A script holding the group pointer can make exactly those calls.

For the counter, I turn fills into a vector of four counts: positions, UVs, colours and second UVs, in the same order as the flags of Refresh. One total over all channels would be smaller and would catch the foreign item case, but it could not tell a colour write from a UV write. A vector of ints also compares and prints well in the test framework, so a failure shows which channel was touched.

FillUV2s gets an override that only counts. The fixture's group does not keep second UVs, so its array stays empty, and writing slots there would be out of range if the group ever called the method by mistake. Counting makes such a call visible in a comparison instead of corrupting memory. No check needs the values of that channel.

The counters also allow a direct test of the Refresh flags. I use a group that keeps second UVs, add one strip, and refresh with one flag at a time. If the counts are {1, 1, 1, 1} and only the colour flag is set, the expected result is {1, 1, 2, 1}. Two swapped flags would give {1, 2, 1, 1} instead, which a refresh with all four flags set could never show.

In that test I take the expected counts from the strip just before each refresh and do not assume how many calls Add makes. The rule under test is what Refresh does, not how joining is arranged. Each round first calls OnLateUpdate and asserts that redraw is false, so the redraw request checked afterwards belongs to this refresh. A final call with positions and colours together confirms that flags combine.

RefreshRules also claims that a refresh with no flags writes nothing for a listed item, but it checks only redraw. Comparing the counts around that call tests the claim itself. For the foreign strip I additionally check that it is still listed in the other group after Remove, and that this group has no rebuild pending. A start index of 0 alone does not prove either of those.

For the pending destruction I call group->Destroy() and then make the calls before driver.Step(). A Ref to the group guards the test: if it already reads as missing after Destroy, the assertion stops before a dangling pointer is used. After the step the same Ref must read as null, which confirms that the calls really happened while the group was waiting to go.

The order inside that test matters. I upload once before Destroy, so that no earlier change is pending when OnLateUpdate runs later. Then the second strip tries to join through both Add and Refresh, and must keep start index -1 and four zero counts. The listed strip is refreshed and removed, and must keep start index 0 and its counts. The item count, vertex count and upload count are read after Destroy and compared at the end, because Destroy itself may well clear some of them.

The gone group test keeps its checks and puts b to use as a second member, which starts at slot 4 after the four slots of a. After the step, deactivating a must not pull b down to 0, and b must read as listed nowhere too. I rename that test to say what it covers. The DestroyImmediate body moves under a name about not adopting the strip, and it gains a comparison of the counts around next->Refresh.

I leave SetHasNormal out of the pending destruction test, since the calls that reach items and the upload are the ones at stake here. Everything rests on the documented rules of RectsGroup: a destroyed group does nothing, an item of another group is left alone, and Refresh rewrites the set channels. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -29,15 +29,22 @@
   void FillVertices(std::vector<engine::Vector3>& v) override {
     for (int k = 0; k < segments_ * 2 + 2; ++k)
       v[static_cast<std::size_t>(startIndex + k)] = {tag_, float(k), 0};
-    ++fills;
+    ++fills[0];
   }
   void FillUVs(std::vector<engine::Vector2>& uv) override {
     for (int k = 0; k < segments_ * 2 + 2; ++k) uv[static_cast<std::size_t>(startIndex + k)] = {tag_, 1};
+    ++fills[1];
   }
   void FillColor(std::vector<engine::Color>& c) override {
     for (int k = 0; k < segments_ * 2 + 2; ++k) c[static_cast<std::size_t>(startIndex + k)] = {tag_, 0, 0, 1};
-  }
-  int fills = 0;
+    ++fills[2];
+  }
+  // Only counted, not written: the array is empty in a group that keeps no second UVs, and a call
+  // made there by mistake should show up as a count.
+  void FillUV2s(std::vector<engine::Vector2>&) override { ++fills[3]; }
+  // How often each channel was asked for: positions, UVs, colours, second UVs. This is the order
+  // of the flags of Refresh.
+  std::vector<int> fills = {0, 0, 0, 0};
 
  private:
   int segments_;
@@ -111,13 +118,14 @@
   group->Remove(*b);
   EXPECT_EQ(b->StartIndex(), -1);
   EXPECT_TRUE(group->rebuild());
-  const int fillsBefore = a->fills + c->fills;
+  const std::vector<int> aFills = a->fills, cFills = c->fills;
   // Until this call only the removed item has been updated. The others keep their old starts while
   // the rebuild is pending.
   group->OnLateUpdate();
   EXPECT_EQ(a->StartIndex(), 0);
   EXPECT_EQ(c->StartIndex(), 4) << "the third item takes the second's old start";
-  EXPECT_EQ(a->fills + c->fills, fillsBefore) << "compaction moves data, it does not ask items again";
+  EXPECT_EQ(a->fills, aFills) << "the first item did not move, nothing to ask it";
+  EXPECT_EQ(c->fills, cFills) << "compaction moves data, it does not ask items again";
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(group->vertices()[4 + k].x, 30) << k;
     // The y values still count 0 to 3, so the run was moved in order and not just refilled with
@@ -156,7 +164,9 @@
   group->OnLateUpdate();
   // With all four flags off, Refresh writes nothing for an item that is already listed. The same
   // call above had to add the item because it was in no group.
+  const std::vector<int> aFills = a->fills;
   group->Refresh(a, false, false, false, false);
+  EXPECT_EQ(a->fills, aFills) << "no flag, no channel written";
   EXPECT_FALSE(group->redraw()) << "nothing asked, nothing to upload";
   // Normals are off already, so setting the same value must not cause an upload.
   group->SetHasNormal(false);
@@ -171,26 +181,59 @@
   // This clears the redraw request left by switching normals on, so that the check below can only
   // be about the foreign item.
   group->OnLateUpdate();
-  const int fills = foreign->fills;
+  const std::vector<int> foreignFills = foreign->fills;
   group->Refresh(foreign, true, true, true, true);
-  EXPECT_EQ(foreign->fills, fills);
+  EXPECT_EQ(foreign->fills, foreignFills) << "not one channel of it";
   EXPECT_FALSE(group->redraw());
   group->Remove(*foreign);
   EXPECT_EQ(foreign->StartIndex(), 0) << "nor to remove";
+  EXPECT_EQ(foreign->listedIn(), other);
+  EXPECT_FALSE(group->rebuild()) << "nothing left this group, so there is no gap to close";
   EXPECT_EQ(other->itemCount(), 1);
 }
 
-TEST_F(RectsGroupTest, ADestroyedGroupIgnoresEverythingAndItsItemsKeepTheirStart) {
+// This group keeps second UVs as well, so each of the four flags has a channel behind it. Setting
+// one flag at a time shows a flag that reaches the wrong channel; a refresh with all four set
+// would hide it.
+TEST_F(RectsGroupTest, RefreshWritesOnlyTheChannelsItIsTold) {
+  RectsGroup* full = RectsGroup::Create(LineMaterial(), true, true, true, true);
   auto a = std::make_shared<Strip>(1, 1);
-  group->Add(a);
+  full->Add(a);
+  for (std::size_t channel = 0; channel < a->fills.size(); ++channel) {
+    // Uploads what came before, so that the redraw request below is this refresh's own.
+    full->OnLateUpdate();
+    ASSERT_FALSE(full->redraw()) << "channel " << channel;
+    std::vector<int> expected = a->fills;
+    ++expected[channel];
+    full->Refresh(a, channel == 0, channel == 1, channel == 2, channel == 3);
+    EXPECT_EQ(a->fills, expected) << "channel " << channel;
+    EXPECT_TRUE(full->redraw()) << "channel " << channel;
+  }
+  // Positions and colours together: the two channels between and after them stay as they are.
+  std::vector<int> expected = a->fills;
+  ++expected[0];
+  ++expected[2];
+  full->Refresh(a, true, false, true, false);
+  EXPECT_EQ(a->fills, expected);
+  EXPECT_EQ(a->StartIndex(), 0) << "a refresh never moves an item";
+}
+
+// The second strip starts at slot 4, so it would show a compaction that still ran after the first
+// one tried to leave.
+TEST_F(RectsGroupTest, ItemsOfAGoneGroupKeepTheirStart) {
+  auto a = std::make_shared<Strip>(1, 1), b = std::make_shared<Strip>(1, 2);
+  group->Add(a);
+  group->Add(b);
   group->Destroy();
   driver.Step();
-  auto b = std::make_shared<Strip>(1, 2);
   // The group's memory is gone; its items only know that nobody lists them.
   EXPECT_EQ(a->StartIndex(), 0);
   EXPECT_EQ(a->listedIn(), nullptr);
+  EXPECT_EQ(b->StartIndex(), 4);
+  EXPECT_EQ(b->listedIn(), nullptr);
   a->SetActive(false, nullptr);
   EXPECT_EQ(a->StartIndex(), 0);
+  EXPECT_EQ(b->StartIndex(), 4);
 }
 
 // Uploads after the first copy into the mesh's buffers; whatever happened in between (growth,
@@ -242,7 +285,47 @@
   EXPECT_EQ(group->uploads(), 5);
 }
 
+// Destroy takes the object away only at the end of the frame. Until then a caller that kept the
+// pointer can still reach the group, and its calls must have no effect.
 TEST_F(RectsGroupTest, OperationsBetweenDestroyAndTheFrameEndDoNothing) {
+  auto a = std::make_shared<Strip>(1, 1), b = std::make_shared<Strip>(1, 2);
+  group->Add(a);
+  // With this upload done, no earlier change is pending when OnLateUpdate is called below.
+  group->OnLateUpdate();
+  const engine::Ref<RectsGroup> handle = group;
+  group->Destroy();
+  ASSERT_NE(handle.get(), nullptr) << "the component lives until the frame ends";
+  EXPECT_TRUE(group->destroyed());
+  // Read after Destroy, since only the calls from here on are under test.
+  const std::vector<int> aFills = a->fills;
+  const int items = group->itemCount();
+  const int slots = group->verticesCount();
+  const int uploads = group->uploads();
+
+  group->Add(b);
+  EXPECT_EQ(b->StartIndex(), -1) << "nobody joins";
+  // Refresh is the other way in for an item that is in no group.
+  group->Refresh(b, true, true, true, true);
+  EXPECT_EQ(b->StartIndex(), -1);
+  EXPECT_EQ(b->listedIn(), nullptr);
+  EXPECT_EQ(b->fills, (std::vector<int>{0, 0, 0, 0}));
+
+  group->Refresh(a, true, true, true, true);
+  EXPECT_EQ(a->fills, aFills) << "no channel is written any more";
+  group->Remove(*a);
+  EXPECT_EQ(a->StartIndex(), 0) << "the item keeps its start";
+
+  group->OnLateUpdate();
+  EXPECT_EQ(group->itemCount(), items);
+  EXPECT_EQ(group->verticesCount(), slots);
+  EXPECT_EQ(group->uploads(), uploads);
+
+  driver.Step();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(a->StartIndex(), 0);
+}
+
+TEST_F(RectsGroupTest, ANewGroupDoesNotAdoptAnItemOfAFreedGroup) {
   auto a = std::make_shared<Strip>(1, 1);
   group->Add(a);
   engine::Object::DestroyImmediate(group->gameObject());
@@ -251,7 +334,9 @@
   // The item still has start index 0, which would be a valid slot in a group, and the new group
   // may even reuse the old address. Neither may be taken as proof of membership.
   next->Remove(*a);
+  const std::vector<int> aFills = a->fills;
   next->Refresh(a, true, true, true, true);
+  EXPECT_EQ(a->fills, aFills) << "the new group has no slots for it to write";
   EXPECT_EQ(a->StartIndex(), 0);
   EXPECT_EQ(next->itemCount(), 0);
 }
